The crash mode of the preference test helper survives the oversized write when its launcher left SIGXFSZ ignored or blocked, so the test exercises no crash. The size limit should kill it regardless of that inherited state. If it survives anyway, stderr should say how the write ended.

The crash mode lowers RLIMIT_FSIZE to half of `size` and counts on the write to kill the process. What kills it is SIGXFSZ, and only while that signal has its default action and is not blocked. Both an ignored disposition and the signal mask survive fork and exec, so a launcher that ignores or blocks SIGXFSZ passes that state on. The write past the limit then fails with EFBIG, `set_defaults` probably returns the 502 that `write_pref` documents for a failed write, `ignore_error` drops it, and the helper exits with 6 without a word.

I want the helper to set its own signal state instead of requiring a clean one from whatever starts it. Raising a signal by hand after `set_defaults` returns would be simpler, but by then the library has already handled the failure, and the point is to die in the middle of the write. So I restore SIG_DFL for SIGXFSZ and unblock it just before the write. Both steps are needed, because a blocked signal with the default action only stays pending. `pthread_sigmask` acts on the calling thread, which is the one that calls `set_defaults`. I leave other signals alone, since the limit raises only this one.

The process can still outlive the write, for example if the limit could not be set, because the `setrlimit` result is not checked. I keep exit code 6 for that, but I print the value and message of the returned `Error` to stderr. Printing the value as well makes a write that succeeded recognisable as error 0.

With a size of 1000000 the limit is 500000 bytes. Started with SIGXFSZ ignored, the present code gets an error from the write and exits with 6; the new code is terminated by SIGXFSZ. Started with default signal state, both are killed. A test should launch the helper once with the signal ignored and once with it blocked, and check that it ends by SIGXFSZ and that the previous preference file is still whole.

@@ -7,6 +7,7 @@
 //   crash <application id> <key> <size>
 //       stores a string of `size` bytes under a file size limit that kills the process while
 //       the file is being written.
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,8 +55,19 @@
   ::setrlimit(RLIMIT_CORE, &no_core);
   const rlimit limit{static_cast<rlim_t>(size / 2), static_cast<rlim_t>(size / 2)};
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  // Not answered: the size limit ends the process during the write.
-  ignore_error(user.set_defaults(std::string(size, 'x'), key));
+  // An ignored or blocked signal stays so across exec. With SIGXFSZ in that state the write would
+  // only fail, so the default action is restored here, whatever the launcher left behind.
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGXFSZ, &action, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGXFSZ);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  // Returns only when the size limit did not end the process during the write.
+  const Error error = user.set_defaults(std::string(size, 'x'), key);
+  std::fprintf(stderr, "not killed by the size limit, error %d: %s\n", error.value(), error.message().c_str());
   return 6;
 }
 
